RJust Clt goes through the agency's clients, right-justifies the staff codes on each line "01" and then shows "Done". When a line cannot be read back or updated, for example because another process keeps the "ap" file locked, the codes stay as they were and the operator sees the same "Done". Lookups by right-justified code then go on missing those clients, and nobody knows which ones.

When the walk finishes, tell the operator how many lines with codes to correct could not be written, why, and for which clients. Keep the message readable when many fail. A run without such failures should look as it does today.

For each line "01", the loop right-justifies `Underwriter`, `SubPrdCode` and `CSR` in the `record` buffer. It then finds the same key on `writeHandle` with `btrGetEqual` and calls `btrUpdate`. A failed `btrGetEqual` just skips the update, and the result of `btrUpdate` is discarded. The header comment says so openly: failed readbacks and updates are passed over silently. Since the label becomes "Done" in either case, the operator cannot tell a complete repair from a partial one.

Take client number "   100" with the codes "AB ", "7  " and "QX ". In the buffer they become " AB", "  7" and " QX". If `btrUpdate` returns `kBtrFileLocked`, which is 85, the file keeps the left-justified codes, the walk goes on and the label says "Done". With the new lines the label still ends at "Done", but first the operator gets "Unable to update line 01 of 1 client(s) in ap file, last status is 85: 100". That is enough to decide whether to run the routine again once the other process has let go of the file.

I collect the failures during the walk and show one message after it. Calling `Notify` inside the loop would be simpler, but it is a modal message, so a file that stays locked would make the operator acknowledge one window per client. Stopping at the first failure would be worse still, because later clients that could have been repaired would be left alone. A report file would also work, but this routine deliberately writes none, and a short closing message covers the need. The list of numbers is capped at ten, with the rest only counted: twelve failures give ten numbers followed by " and 2 more".

Not every failed write matters. The routine writes every line "01", including those whose codes already stand right, and a failed write of such a line loses nothing. I therefore keep a copy of the record from before the codes are set, and count a failure only when the buffer differs from that copy. A client with " AB", "  7" and " QX" already in place is not reported even if its update returns 85. I leave the writes themselves as they are: skipping unchanged lines would be a separate change in behaviour, and this need does not call for it.

One status variable covers both steps. It takes the result of `btrGetEqual` and, if that is `kBtrOk`, the result of `btrUpdate`. A record deleted by someone else between the walk's read and the readback is thus reported in the same way as a locked file. Statuses can differ from one client to the next, so the message says "last status" and does not pretend that one number explains them all. The client number comes from the record's `Number` field and is trimmed for display, because the stored form carries leading blanks.

The position of the message matters. It comes after both `btrClose` calls, so the file is not held open while a modal window waits. It comes before the assignment of "Done", because assigning the status label can end the routine when the operator has asked to stop, and the message would then be lost. A stop in the middle of the walk still leaves through the label assignment there, without the closing message. I accept that, since such a run does not claim to be finished. The header sentence about silence is no longer true, so it has to change as well.

A test should make an update fail for a client with a left-justified code, then check the count, status and number in the message and that the label still ends at "Done". A second case should fail the write of a client whose codes are already right and expect no message. A third should fail more than ten clients and check the shortened list. A run in which every write succeeds should show no message at all.

@@ -2,10 +2,14 @@
 // of a client's line "01" in the agency master file "ap" left-justified, so that lookups by
 // right-justified code miss them. Right-justifies the three codes of every line "01" of the
 // agency's clients. Touches: "ap" (a walking handle and a write handle, 128-byte records).
-// Writes no report; asks nothing. Failed readbacks and updates are passed over silently.
+// Writes no report; asks nothing. A failed readback or update does not stop the walk; the
+// clients whose codes stay wrong because of one are named in a message at the end.
 // Deliberate difference from the legacy routine:
 // - the agency is right-justified in the prefix (" 1"): as typed, "1" would walk nothing.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "legacy/btrv_layout.h"
 #include "legacy/engine.h"
@@ -15,6 +19,28 @@
 #include "shell/text/text.h"
 
 namespace talvor {
+
+namespace {
+
+// How many client numbers the closing message spells out; the rest are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// The closing message for the clients (`numbers`, not empty) whose line "01" could not be
+// written; `status` is the engine's status for the last of them.
+std::string FailedLinesText(const std::vector<std::string>& numbers, int status) {
+  std::string text = "Unable to update line 01 of " + std::to_string(numbers.size()) +
+                     " client(s) in ap file, last status is " + std::to_string(status) + ":";
+  const std::size_t listed = std::min(numbers.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? " " : ", ") + Trim(numbers[i]);
+  }
+  if (listed < numbers.size()) {
+    text += " and " + std::to_string(numbers.size() - listed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 void RJustClt(TForm1& form) {
   namespace ap = layout::ap;
@@ -35,6 +61,8 @@
   int length = ap::kRecordLength;
   std::string record = layout::BlankRecord(ap::kRecordLength);
   std::string scratch = layout::BlankRecord(ap::kRecordLength);
+  std::vector<std::string> failedNumbers;
+  int failedStatus = kBtrOk;
 
   for (int status = btrGetGreater(readHandle, record.data(), &length, prefix.c_str(), 0, 0);
        status == kBtrOk; status = btrGetNext(readHandle, record.data(), &length, 0)) {
@@ -44,18 +72,25 @@
     form.ProcessMessages();
 
     if (GetField(record, ap::Line) != "01") continue;
+    const std::string before = record;
     for (const layout::Field code :
          {ap::client01::Underwriter, ap::client01::SubPrdCode, ap::client01::CSR}) {
       SetField(record, code, RightJustify(GetField(record, code), code.width));
     }
     const std::string key = GetField(record, ap::Key);
-    if (btrGetEqual(writeHandle, scratch.data(), &length, key.c_str(), 0, 0) == kBtrOk) {
-      btrUpdate(writeHandle, record.data(), &length);
+    int written = btrGetEqual(writeHandle, scratch.data(), &length, key.c_str(), 0, 0);
+    if (written == kBtrOk) written = btrUpdate(writeHandle, record.data(), &length);
+    // A line whose codes already stood right loses nothing by a failed write.
+    if (written != kBtrOk && record != before) {
+      failedNumbers.push_back(GetField(record, ap::Number));
+      failedStatus = written;
     }
   }
 
   btrClose(readHandle);
   btrClose(writeHandle);
+  // Before the label: its update may end the routine when a stop is wanted.
+  if (!failedNumbers.empty()) form.Notify(FailedLinesText(failedNumbers, failedStatus));
   form.Label3 = "Done";
 }
 
